An event delivered by `each_table` should reach every table that is live when delivery starts, apart from those freed before their turn. With more than 64 tables listed, that fails today: if what the event sets frees a table, the list is compacted in the middle of the walk, and a table that is still live can be passed over without a sign. In the same way, a table made during the walk can be offered the event that made it. Freeing or making tables during delivery must not change which other tables the event reaches, including when one delivery starts another.

The list of live tables is a vector of pointers, and `each_table` walks it by index. What an event sets may make or free a table on the same thread, which is why `g_maps_lock` is recursive. The walk is therefore meant to survive changes to the list underneath it. `maps_remove` supports this in part, because it first sets the slot to null instead of erasing it, so the walk can skip it.

The trouble is what `maps_remove` does next. In the same call, if every slot is null or the vector holds more than 64 entries, it erases the null slots straight away. An erase moves every later table one slot to the left for each null slot in front of it, but the index `i` in `each_table` is not adjusted. The comment beside the null assignment says that a walk under way skips the slot and that it is compacted below, and those two promises conflict when both happen within one walk.

Take 66 listed tables in slots 0 to 65, with the walk at slot 3, and suppose `fn` frees the table in slot 0. Slot 0 becomes null, the size 66 is greater than 64, and the erase shifts everything left by one. The table from slot 4 now sits in slot 3, which the walk has already handled. The next step reads slot 4, which holds the table that was in slot 5. The table from slot 4 is still live and never gets the event.

The second fault comes from the same shift. `each_table` takes the count `n` beforehand so that tables made during the walk stay out. With the same 66 tables, suppose `fn` first makes a table, which is appended in slot 66, and then frees the one in slot 0. After the erase the new table is in slot 65, and 65 is less than `n`, which is 66. The walk reaches it and offers it the event that created it, which the comment in `each_table` rules out.

A small list is not safe either. When the last live table goes, `maps_remove` deletes the vector, and the next `maps_add` makes a fresh one. If a walk began with two slots, and the call for slot 0 leaves no table and then makes two, the walk continues with slot 1 of a different vector. The checks on `g_maps` and its size keep that read in bounds, but they cannot tell that the slot now means something else.

The cause is that `maps_remove` does not know whether a walk is in progress. There is already a counter for exactly that, `t_walks`, which `each_table` raises and lowers, but `maps_remove` does not consult it. The right rule is that slots keep their positions as long as any walk is running, and the null ones are taken out when the outermost walk ends.

I considered adjusting the index instead. `each_table` would have to learn how many null slots in front of `i` were erased, and `n` would have to shrink by the number erased before the end. Nested walks would each need the same correction. Holding the slots still is simpler, because then neither `i` nor `n` can go stale.

Copying the vector at the start of each walk is the other obvious option. It would fix the set of tables, but a table freed during the walk would still be in the copy as a pointer to freed memory, so every step would need a look-up in the real list. It also allocates on every event. The null slot already expresses "freed during the walk" without either cost.

The counter moves up beside the list, since `maps_remove` needs it, and becomes the plain variable `g_walks` guarded by `g_maps_lock`. A `thread_local` is not necessary: a walk keeps the lock from start to finish, so whoever holds the lock and sees a non-zero count is the thread doing the walking. The compaction goes into `maps_sweep`, which also deletes the vector once it is empty. `maps_remove` calls it at once when `g_walks` is 0 and otherwise leaves only the null slot behind.

With that, the threshold of 64 has no purpose. It limited how many null slots could accumulate, but outside a walk a removal now sweeps immediately, and after a walk the sweep follows at its end. Null slots therefore exist only while a walk is under way. The relative order of the remaining tables does not change, because `std::remove` keeps it, as it does today.

The counter now carries weight, so it must come down however `each_table` is left; a count stuck above 0 would stop every later sweep. I put the lock, the slot count and the counter into a small guard, `MapsWalk`. Its destructor body lowers `g_walks` and sweeps when the count reaches 0, and only afterwards is the member `hold` destroyed and the lock released. The sweep is thus still protected. A nested walk lowers the count to 1 or more, so it leaves the outer walk's slots alone.

For the first example, the new lines leave slot 0 null and the size at 66, so the step after slot 3 reads the table in slot 4 as it should. All tables in slots 1 to 65 are offered the event, and the sweep then reduces the vector to 65. In the second example the new table stays in slot 66, beyond `walk.count`, and first hears the next event. When every table goes during a walk, the vector survives with null slots, so anything made afterwards is appended behind them.

Inside `each_table` the tests on `g_maps` and on the current size can go. If `walk.count` is not 0, the vector existed at the start, and it cannot be deleted or shrink until the guard is destroyed. The loop must still go through `g_maps` at each step rather than keep an iterator, since an append may reallocate the storage. The test for a null slot stays. `parameter_map_events.cpp` passes `deliver` to `each_table`, and neither that call nor the signature has to change.

A test should list more than 64 tables, free an early one from the callback while the walk is a few slots in, and check that every other table is visited exactly once. A second case should make a table and free an earlier one in the same callback, and check that the new table is absent from that walk but present in the next. A third should run a nested `each_table` after freeing a table, and check that the outer walk still reaches all the remaining ones. With the present lines the first two fail, and the third does so too when the list has more than 64 entries.

@@ -40,10 +40,17 @@
 // table is never freed under an event; the lock is recursive, since what
 // an event sets may make or free a table on the same thread.
 std::recursive_mutex g_maps_lock;
-// Made by the first table and deleted with the last. A slot may be null, so every walk has to test
-// it.
+// Made by the first table and deleted with the last, but not while a walk is under way: until the
+// outermost walk ends, every table keeps its slot, and a freed one leaves its slot null. A walk
+// therefore has to test each slot, but may count on the positions.
 std::vector<parameter_map *> *g_maps = nullptr;
-
+// The walks under way, one inside another when an event sets off a further event. Guarded by
+// g_maps_lock like the list. A walk keeps that lock to its end, so whoever holds the lock and finds
+// the count above 0 is the walking thread itself.
+int g_walks = 0;
+
+// Only ever appends, so a table made by an event lands behind the last slot that the walk under way
+// is going to visit.
 void maps_add(parameter_map *x) {
     std::lock_guard<std::recursive_mutex> hold(g_maps_lock);
     if (!g_maps)
@@ -51,28 +58,51 @@
     g_maps->push_back(x);
 }
 
-// Waits for the list's lock, so a walk on another thread finishes before the table goes. A table
-// that was never listed, such as one table_new gave up on, changes nothing.
+// Takes out the null slots, and deletes the list once it holds no table. Tables move to other slots
+// here, so it must not run during a walk; g_maps_lock held.
+void maps_sweep() {
+    if (!g_maps)
+        return;
+    g_maps->erase(std::remove(g_maps->begin(), g_maps->end(), nullptr), g_maps->end());
+    if (g_maps->empty()) {
+        delete g_maps;
+        g_maps = nullptr;
+    }
+}
+
+// Waits for the list's lock, so a walk on another thread finishes before the table goes. A walk on
+// this thread goes on afterwards and finds the table's slot null. A table that was never listed,
+// such as one table_new gave up on, changes nothing.
 void maps_remove(parameter_map *x) {
     std::lock_guard<std::recursive_mutex> hold(g_maps_lock);
     if (!g_maps)
         return;
     auto it = std::find(g_maps->begin(), g_maps->end(), x);
-    if (it != g_maps->end())
-        *it = nullptr; // a walk under way skips it; compacted below
-    if (std::all_of(g_maps->begin(), g_maps->end(), [](auto *t) { return !t; }) ||
-        g_maps->size() > 64) {
-        g_maps->erase(std::remove(g_maps->begin(), g_maps->end(), nullptr), g_maps->end());
-    }
-    // Because the list itself can vanish here during a walk on the same thread, each_table tests
-    // the pointer again at every step.
-    if (g_maps->empty()) {
-        delete g_maps;
-        g_maps = nullptr;
-    }
-}
-
-thread_local int t_walks = 0;
+    if (it == g_maps->end())
+        return;
+    *it = nullptr;
+    // Closing the gap now would shift the later tables under a walk's index, and the walk would
+    // pass one over. The end of the outermost walk sweeps instead.
+    if (g_walks == 0)
+        maps_sweep();
+}
+
+// One walk over the list, from its construction to its destruction. It keeps the list's lock and
+// holds every table in its slot. A guard, because a count left above 0 would put off the sweep for
+// good.
+struct MapsWalk {
+    std::lock_guard<std::recursive_mutex> hold{g_maps_lock};
+    // The slots to visit. Tables made during the walk come behind them.
+    const size_t count = g_maps ? g_maps->size() : 0;
+
+    MapsWalk() { g_walks++; }
+    // Runs before the lock is released, as members are destroyed after this body. An inner walk
+    // leaves the sweep to the outermost one, whose index still counts on the slots.
+    ~MapsWalk() {
+        if (--g_walks == 0)
+            maps_sweep();
+    }
+};
 
 // Attachments decided under the write lock, made after it.
 struct PendingAttach {
@@ -210,16 +240,13 @@
 }
 
 void each_table(void (*fn)(parameter_map *, void *), void *data) {
-    std::lock_guard<std::recursive_mutex> hold(g_maps_lock);
-    t_walks++;
-    // Tables made during the walk are not visited; freed ones are skipped.
-    const size_t n = g_maps ? g_maps->size() : 0;
-    // The size is read again at each step because fn may free tables and so shrink or delete the
-    // list, while the count taken beforehand keeps new tables out.
-    for (size_t i = 0; i < n && g_maps && i < g_maps->size(); i++)
+    const MapsWalk walk;
+    // Tables made during the walk are not visited; freed ones are skipped. The list neither shrinks
+    // nor goes away before the walk ends, so the count taken at its start stays good. The slot is
+    // read through g_maps at each step, since a table made by fn may move the list's storage.
+    for (size_t i = 0; i < walk.count; i++)
         if (parameter_map *x = (*g_maps)[i])
             fn(x, data);
-    t_walks--;
 }
 
 parameter_mapinfo *stored(parameter_map *x, symbol *srctype, symbol *dstname) {
